On Linux, a launch that cannot hold its profile runs unguarded and says nothing about it. An unusable runtime directory, another user's lock file, a socket that cannot be made and a stranger on the socket all look the same from outside. When the running app does not answer, the error names the socket but not what went wrong.

Please have the log say why a launch runs unguarded, and what the last attempt to reach the running app ran into before the launch gave up. Routine outcomes belong at debug level. Results and the error text stay as they are, and the activation token must not reach the log.

I start from what claim_instance gives its caller. There are four ways to end with an empty InstanceClaim: the directory is Foreign, the lock is Unavailable, the new SocketLock is not listening, or hand_over meets a Stranger. Each returns the same value, with handed_over false and a null lock. The app then runs unguarded by design, which is right for the user. But whoever later wonders why two windows share one profile has nothing to go on.

The causes are known for a moment and then dropped. take_lock turns a failed open, a failed fstat, a file that is not regular, a file of another user's and a failed flock into one Lock::Unavailable. prepare_directory folds a failed stat, a path that is not a directory and a foreign owner into DirectoryTrust::Foreign, and it forgets the error_code from creating the directory. listen() receives a GError from g_socket_listener_add_address and frees it unread.

The handover loses even more. hand_over returns Unanswered when no address can be made, when the connection fails, when the write fails and when the answer is wrong or missing. The write and the reads pass nullptr for the error, so GLib is never asked for the reason. After the deadline, the caller gets a text that says another instance does not answer and names the socket. That text is the same whether nobody listens there or a listening app is stuck.

The functions that know the cause should describe it, and claim_instance should decide what to do with the description. So take_lock, hand_over and prepare_directory get a `why` string that they fill in when they fail. Logging straight from hand_over would be simpler, but the loop calls it again after every kRetryPause of 25 ms. With the default patience of 5000 ms, a refused connection could then write up to about two hundred nearly identical lines. With the reason held in a string, only the last one is written, once, when the loop gives up.

Another option is to add the reason to the text given to fail(). I leave that text alone, because it is part of the result: the app hands claim_instance's result on, and a test or a dialog may rest on the wording. The log is the right place for technical detail, and the error stays short for the user. For the same reason InstanceClaim gains no field, since its header belongs to every platform.

For the output I use g_log, since GLib is already the library here and needs no new include. The domain is the file's own, "shell-instance", so G_MESSAGES_DEBUG=shell-instance brings out the debug lines without everything else GLib has to say. Unguarded runs and a failed handover go out at G_LOG_LEVEL_MESSAGE, which is shown by default. I avoid the warning level: running unguarded is an intended fallback, and under G_DEBUG=fatal-warnings a warning would abort a process that is meant to carry on.

The normal outcomes become debug lines: the profile is held, the lock belongs to a running app, or the running app answered. The line about the held lock is written only while the attempt count is still zero, so the retry loop does not repeat it. A small helper, unguarded(), writes the message and returns the empty claim, which keeps the four returns short and their wording alike.

The socket failure needs slightly different treatment. listen() runs inside the SocketLock constructor and has no way to return a string. Storing the reason in a member only so that claim_instance can read it once seems too much, so listen() logs the cause itself. claim_instance then adds the consequence, that later launches cannot reach this process through that socket. Two lines come out in this case, one for the cause and one for the effect.

errno needs care. Building a string allocates memory, and I do not want to depend on errno surviving that or on the order in which operands are evaluated. So the open, fstat and stat failures copy errno into an int before any text is made, as the flock branch already does. In prepare_directory the error_code from creating the directory is preferred when it is set, because "Permission denied" on creation explains more than the "No such file or directory" that stat reports afterwards.

The GError handling in hand_over also has to be exact. GLib expects the error pointer to be null when a call starts. That holds here: the write is reached only after the connection succeeded, and the reads only after the write succeeded. The read loop breaks as soon as a read returns zero or less, so at most one error is stored. It moves into the owning pointer right after the loop, before the connection is closed.

Take a lock file /tmp/a.lock owned by user 1001, with the app running as user 1000. Today the owner comparison fails, take_lock returns Unavailable and claim_instance returns an empty claim without a word. With the change the claim is the same, and the log reads "the app runs without holding its profile: the lock file /tmp/a.lock belongs to user 1001".

Now take a held lock, no socket file and a patience of 0 ms. Today the first attempt fails to connect, the deadline has already passed, and the result is the error with the socket's path. Afterwards that error is identical, and before it comes a message that says "attempts made: 1" and ends with "cannot connect:" and GLib's own words, probably that there is no such file. If the peer instead closes without sending anything, the reason says the answer was not the expected one and gives its length as 0 bytes.

The activation token must stay out of all this. hand_over holds it inside `message`, so no reason quotes `message`. For an unexpected answer I give only the number of bytes, since what a peer sends is not ours to copy into the log either. When the peer's user cannot be determined, the text says "an unknown user"; peer_user does not pass on why, and the outcome is Stranger in either case.

A test can install a handler for the "shell-instance" domain and collect its lines. It should pin down that a path which is not a directory gives an empty claim and one message naming that path. It should also check that a launch with a known token and an unresponsive holder gives the same error as before, a single message about giving up, and no line containing the token. Comparing full GLib error texts would be a mistake, because they vary with version and locale.

@@ -34,6 +34,21 @@
 // How long one attempt waits for the running app's answer.
 constexpr guint kAnswerTimeoutSeconds = 2;
 constexpr std::chrono::milliseconds kRetryPause{25};
+// The log domain of the lines below: G_MESSAGES_DEBUG=shell-instance shows
+// the debug ones too.
+constexpr const char* kLogDomain = "shell-instance";
+
+// Puts one line in the log. The activation token never belongs in it.
+void log_line(GLogLevelFlags level, const std::string& line) { g_log(kLogDomain, level, "%s", line.c_str()); }
+
+std::string error_text(const GErrorPtr& error) { return error ? error->message : "no reason given"; }
+std::string error_text(int error_number) { return g_strerror(error_number); }
+
+// The claim of a launch that cannot hold the profile; the log hears why.
+InstanceClaim unguarded(const std::string& why) {
+    log_line(G_LOG_LEVEL_MESSAGE, "the app runs without holding its profile: " + why);
+    return {};
+}
 
 // The profile (its data directory) and the application, as one key.
 std::string profile_key(std::string_view identifier, const std::filesystem::path& profile) {
@@ -97,13 +112,25 @@
 
 enum class Lock { Taken, Held, Unavailable };
 
-Lock take_lock(const std::filesystem::path& path, int& fd) {
+// `why` says what is wrong with a lock that is unavailable.
+Lock take_lock(const std::filesystem::path& path, int& fd, std::string& why) {
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0) return Lock::Unavailable;
+    if (fd < 0) {
+        const int open_error = errno;
+        why = "cannot open the lock file " + path.string() + ": " + error_text(open_error);
+        return Lock::Unavailable;
+    }
     // A lock file someone else made (possible in a shared directory) is
     // theirs to hold: it says nothing about this user's app.
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+    const int stat_error = ::fstat(fd, &info) == 0 ? 0 : errno;
+    if (stat_error != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+        if (stat_error != 0)
+            why = "cannot examine the lock file " + path.string() + ": " + error_text(stat_error);
+        else if (!S_ISREG(info.st_mode))
+            why = "the lock file " + path.string() + " is not a regular file";
+        else
+            why = "the lock file " + path.string() + " belongs to user " + std::to_string(info.st_uid);
         ::close(fd);
         fd = -1;
         return Lock::Unavailable;
@@ -112,53 +139,87 @@
     const int error = errno;
     ::close(fd);
     fd = -1;
-    return error == EWOULDBLOCK ? Lock::Held : Lock::Unavailable;
+    if (error == EWOULDBLOCK) return Lock::Held;
+    why = "cannot lock " + path.string() + ": " + error_text(error);
+    return Lock::Unavailable;
 }
 
 enum class HandOver { Answered, Unanswered, Stranger };
 
-// One attempt to reach the running app.
-HandOver hand_over(const std::filesystem::path& socket, const std::string& message) {
+// One attempt to reach the running app; `why` says what went wrong when it
+// did not answer.
+HandOver hand_over(const std::filesystem::path& socket, const std::string& message, std::string& why) {
     SocketAddress address(socket);
-    if (address.get() == nullptr) return HandOver::Unanswered;
+    if (address.get() == nullptr) {
+        why = "no socket address can name " + socket.string();
+        return HandOver::Unanswered;
+    }
     auto client = adopt(g_socket_client_new());
     g_socket_client_set_timeout(client.get(), kAnswerTimeoutSeconds);
     GError* raw_error = nullptr;
     auto connection = adopt(
         g_socket_client_connect(client.get(), G_SOCKET_CONNECTABLE(address.get()), nullptr, &raw_error));
     GErrorPtr error(raw_error);
-    if (!connection) return HandOver::Unanswered;
+    if (!connection) {
+        why = "cannot connect: " + error_text(error);
+        return HandOver::Unanswered;
+    }
     // Whoever listens there must be this user's app: anyone else's gets no
     // launch (and no token), and this one starts by itself.
-    if (peer_user(connection.get()) != ::geteuid()) {
+    const std::optional<uid_t> peer = peer_user(connection.get());
+    if (peer != ::geteuid()) {
+        why = "the socket " + socket.string() + " is served by " +
+              (peer ? "user " + std::to_string(*peer) : std::string("an unknown user"));
         g_io_stream_close(G_IO_STREAM(connection.get()), nullptr, nullptr);
         return HandOver::Stranger;
     }
     GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection.get()));
-    if (!g_output_stream_write_all(out, message.data(), message.size(), nullptr, nullptr, nullptr))
+    if (!g_output_stream_write_all(out, message.data(), message.size(), nullptr, nullptr, &raw_error)) {
+        error.reset(raw_error);
+        why = "cannot send the launch: " + error_text(error);
         return HandOver::Unanswered;
+    }
     std::string answer;
     char buffer[16];
     GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection.get()));
     while (answer.size() < kAnswer.size()) {
-        const gssize n = g_input_stream_read(in, buffer, sizeof buffer, nullptr, nullptr);
+        const gssize n = g_input_stream_read(in, buffer, sizeof buffer, nullptr, &raw_error);
         if (n <= 0) break;
         answer.append(buffer, static_cast<std::size_t>(n));
     }
+    error.reset(raw_error);
     g_io_stream_close(G_IO_STREAM(connection.get()), nullptr, nullptr);
-    return answer == kAnswer ? HandOver::Answered : HandOver::Unanswered;
-}
-
-// The runtime directory, made private when it is missing; how far it is the user's.
-DirectoryTrust prepare_directory(const std::filesystem::path& dir) {
+    if (answer == kAnswer) return HandOver::Answered;
+    if (error)
+        why = "cannot read the answer: " + error_text(error);
+    else
+        why = "the answer was not the expected one (" + std::to_string(answer.size()) + " bytes)";
+    return HandOver::Unanswered;
+}
+
+// The runtime directory, made private when it is missing; how far it is the
+// user's. `why` says what makes it foreign.
+DirectoryTrust prepare_directory(const std::filesystem::path& dir, std::string& why) {
     std::error_code ec;
     if (!std::filesystem::exists(dir, ec)) {
         std::filesystem::create_directories(dir, ec);
         if (!ec) std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
     }
     struct stat info {};
-    if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return DirectoryTrust::Foreign;
-    return directory_trust(info.st_uid, info.st_mode, ::geteuid());
+    if (::stat(dir.c_str(), &info) != 0) {
+        const int stat_error = errno;
+        // Why it could not be made says more than that it is not there.
+        why = "cannot use the directory " + dir.string() + ": " + (ec ? ec.message() : error_text(stat_error));
+        return DirectoryTrust::Foreign;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        why = dir.string() + " is not a directory";
+        return DirectoryTrust::Foreign;
+    }
+    const DirectoryTrust trust = directory_trust(info.st_uid, info.st_mode, ::geteuid());
+    if (trust == DirectoryTrust::Foreign)
+        why = "the directory " + dir.string() + " belongs to user " + std::to_string(info.st_uid);
+    return trust;
 }
 
 // The profile held by this process, and the socket it serves. Dropping it
@@ -214,14 +275,20 @@
     // killed: this process holds the lock, so no other one serves it.
     ::unlink(socket_.c_str());
     SocketAddress address(socket_);
-    if (address.get() == nullptr) return;
+    if (address.get() == nullptr) {
+        log_line(G_LOG_LEVEL_MESSAGE, "no socket address can name " + socket_.string());
+        return;
+    }
     auto service = adopt(g_socket_service_new());
     GError* raw_error = nullptr;
     const bool bound = g_socket_listener_add_address(G_SOCKET_LISTENER(service.get()), address.get(),
                                                      G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, nullptr,
                                                      nullptr, &raw_error);
     GErrorPtr error(raw_error);
-    if (!bound) return;
+    if (!bound) {
+        log_line(G_LOG_LEVEL_MESSAGE, "cannot listen on " + socket_.string() + ": " + error_text(error));
+        return;
+    }
     ::chmod(socket_.c_str(), 0600);
     cancellable_ = adopt(g_cancellable_new());
     g_signal_connect(service.get(), "incoming", G_CALLBACK(on_incoming), this);
@@ -305,37 +372,48 @@
                                      std::chrono::milliseconds patience) {
     const std::filesystem::path dir = paths.lock.has_parent_path() ? paths.lock.parent_path() : ".";
     // In another user's directory nothing is this user's to hold or to reach.
-    if (prepare_directory(dir) == DirectoryTrust::Foreign) return InstanceClaim{};
+    std::string why;
+    if (prepare_directory(dir, why) == DirectoryTrust::Foreign) return unguarded(why);
     const std::string message = activation_message(activation);
+    int attempts = 0;  // to reach the running app
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
         // Tried again each round: the running app may be ending, and then
         // this launch takes its place.
         int fd = -1;
-        switch (take_lock(paths.lock, fd)) {
+        switch (take_lock(paths.lock, fd, why)) {
             case Lock::Taken: {
                 auto lock = std::make_unique<SocketLock>(fd, paths.socket, std::move(on_activation));
                 // A lock without a socket would keep every later launch waiting
                 // for an answer that never comes: let it go and run unguarded.
-                if (!lock->listening()) return InstanceClaim{};
+                if (!lock->listening())
+                    return unguarded("later launches cannot reach it through " + paths.socket.string());
+                log_line(G_LOG_LEVEL_DEBUG, "this process holds the profile with " + paths.lock.string());
                 return InstanceClaim{false, std::move(lock)};
             }
             case Lock::Unavailable:
-                return InstanceClaim{};
+                return unguarded(why);
             case Lock::Held:
+                if (attempts == 0)
+                    log_line(G_LOG_LEVEL_DEBUG, paths.lock.string() + " is held: asking the running app");
                 break;
         }
         // The running app may not listen yet: it took the lock a moment ago.
-        switch (hand_over(paths.socket, message)) {
+        ++attempts;
+        switch (hand_over(paths.socket, message, why)) {
             case HandOver::Answered:
+                log_line(G_LOG_LEVEL_DEBUG, "the running app answered attempt " + std::to_string(attempts));
                 return InstanceClaim{true, nullptr};
             case HandOver::Stranger:
-                return InstanceClaim{};
+                return unguarded(why);
             case HandOver::Unanswered:
                 break;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            log_line(G_LOG_LEVEL_MESSAGE, "gave up on the running app; attempts made: " + std::to_string(attempts) +
+                                              "; the last one: " + why);
             return fail("another instance runs on this profile but does not answer (" + paths.socket.string() + ")");
+        }
         std::this_thread::sleep_for(kRetryPause);
     }
 }
